A player who picks an engine file under "Other engine" can never run a dedicated server with it. Native_Engine reports that no dedicated program exists even when q2ded or q2proded lies right beside the picked file, or when the picked file is the server itself. In dedicated mode, use the picked engine's own server program if there is one: the picked file, or a matching program in its folder or in the folder its link leads to. Title, program and path should then describe that server. If none is found, the result stays as it is today.

In the branch of Native_Engine that handles a picked file, noDedicatedProgram is simply set to the value of dedicated. Nothing looks on the disk for a server program before that. Asking for a server therefore always yields a NativeEngine that claims to have no server program, with title, program and path still describing the picked file.

That is too pessimistic for the likeliest reason to pick a file by hand. A player whose engine sits in a folder of its own, outside the game folder and PATH, has to use this entry even if the engine is one the function knows. The same function already names q2ded as the counterpart of quake2 and q2proded as the counterpart of q2pro, so the knowledge needed to find the server exists. It is just not applied to the picked file.

Take EnginePath "/opt/q2/q2pro" with an executable q2proded in the same folder, and dedicated true. At present the title is "Other engine", program and path are both "/opt/q2/q2pro", and noDedicatedProgram is true. With the lookup, the title becomes "Other engine dedicated server", program and path are both "/opt/q2/q2proded", and noDedicatedProgram keeps its default of false.

The simplest alternative is to run the other engines' lookup, which means searching the game folder and PATH for a server name. I reject it because it could pair the picked client with a server from a different installation. The comment on this branch already says that the picked file is never searched for in those places, and the server should follow the same principle. Searching only beside the picked file keeps the two programs from one installation together.

I want the two name pairs written down once, because the Yamagi and Q2pro cases and the new lookup all need them. A small struct with client and dedicated covers that, and the two cases then read their names from it. The values stay "quake2", "q2ded", "q2pro" and "q2proded", so what those cases look for does not change.

Matching on the exact file name alone would be too narrow, since a picked file can carry an ending such as "quake2.x86_64". I accept a known name followed by nothing, or by an ending whose first character is neither a letter nor a digit. The boundary matters: "q2proded" starts with "q2pro", but its remainder "ded" starts with a letter, so it is not mistaken for the client. When there is an ending, the server name with the same ending is tried first, then the plain server name.

For an engine whose name matches neither pair, I try the picked name with "ded" added, which is how q2proded relates to q2pro. The addition goes before the first dot, so "myengine.x86_64" leads to "myengineded.x86_64". This is a guess about naming, but it only takes effect if an executable file of exactly that name sits in the folder. I prefer it to listing the folder and choosing anything that looks like a server.

The picked file can also be the server itself. With "/opt/q2/q2ded" picked, the present lines still set noDedicatedProgram in dedicated mode, although the right program is already in hand. The lookup therefore checks first whether the file's name is a known server name, and returns that file's absolute path if so. I apply this only to the two known names, because an unknown name ending in "ded" does not prove anything.

Links need some care. A file in a personal bin folder is often a link into the installation, and the server has no link beside it. Suppose "/home/me/bin/quake2.x86_64" links to "/opt/quake2/quake2.x86_64", and only "/opt/quake2" holds q2ded. The lookup tries q2ded.x86_64 and q2ded in "/home/me/bin", then both names in "/opt/quake2", and returns "/opt/quake2/q2ded". The folder of the link comes first because it is the one the player pointed at. For a file reached without any link, the second pass repeats the same checks, which costs a few file queries and changes nothing.

If the picked file is missing, is a folder, or is not executable, I do not search at all. isProgramFile already decides that for path, and reusing it keeps an empty EnginePath from turning into a search for "ded" in the working directory. Such a pick still gives an empty path and noDedicatedProgram true in dedicated mode. Each candidate goes through isProgramFile as well, so a folder called q2ded or a file without its execute bit is passed over.

When a server is found, both program and path are set to it. Setting only path would start the right file but leave program naming the client, and any message built from program would then contradict the launch. The title follows the pattern of the other two engines, whose titles also end in "dedicated server". The library names stay as they are, because the picked engine remains one whose library naming is unknown.

Callers that ask for the client are unaffected, because the lookup runs only when dedicated is true. Hosting passes false for the executable it composes, so that one keeps the picked file. The command line composer uses the overload without the argument, so in dedicated mode its first piece becomes the server, and the engine choice text built from Engine_Executable names the server file too. Launching probably refuses a dedicated launch when noDedicatedProgram is set, so clearing the flag should be what lets the server start; that still has to be checked there. The Wine kind shares this branch and gets the same lookup, though callers probably do not use a native engine under that kind.

The comment saying that the program knows no dedicated program for such an engine becomes false, so it has to go. The comment above the branch and the description at the top of the file should say where the server is looked for. I need array for the pairs and optional for the name match, and I include both directly instead of relying on another header.

Tests should use a temporary folder with small executable files. They should pin down the q2pro and q2proded pair, an ending that falls back from q2ded.x86_64 to q2ded, an unknown name with "ded" added, a picked server, and a link whose target folder holds the server. The negative cases are just as important: with no server, or with one that is not executable, the title stays "Other engine" and noDedicatedProgram is true. One more check should ask for the client with q2proded present and expect the picked file.

@@ -2,6 +2,8 @@
  * Works out how a native engine is started and what it is told. Engine_Combo's index picks the
  * engine kind. Native_Engine turns that kind into the program, the game libraries and the
  * executable path, and Engine_Executable turns the result into the first piece of a command line.
+ * For an engine file the player picked, the dedicated server is looked for beside that file, under
+ * the names the known engines use or under the picked name with "ded" added.
  * The other functions are pure helpers called while a command line is composed: the folder
  * arguments, splitting argument text into words, the home folder that shadows the game folder, and
  * quoting for a POSIX shell. No state is kept between calls; everything is read from the form when
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,78 @@
 bool isProgramFile(const QString& hostPath) {
     const QFileInfo info(hostPath);
     return info.isFile() && info.isExecutable();
+}
+
+// The file names of an engine's two programs: the one that plays and the dedicated server.
+struct EnginePrograms {
+    QString client;
+    QString dedicated;
+};
+
+const EnginePrograms YamagiPrograms{QStringLiteral("quake2"), QStringLiteral("q2ded")};
+const EnginePrograms Q2proPrograms{QStringLiteral("q2pro"), QStringLiteral("q2proded")};
+const std::array<EnginePrograms, 2> KnownPrograms{{YamagiPrograms, Q2proPrograms}};
+
+// What follows `program` in `fileName`: an empty text for the bare name, or an ending set off by a
+// character that is no letter or digit, such as ".x86_64". No value when the file is another
+// program, as "q2proded" is when "q2pro" is asked for.
+std::optional<QString> programEnding(const QString& fileName, const QString& program) {
+    if (!fileName.startsWith(program))
+        return std::nullopt;
+    const QString ending = fileName.mid(program.size());
+    if (!ending.isEmpty() && ending.at(0).isLetterOrNumber())
+        return std::nullopt;
+    return ending;
+}
+
+bool isDedicatedName(const QString& fileName) {
+    return std::any_of(KnownPrograms.cbegin(), KnownPrograms.cend(), [&](const EnginePrograms& known) {
+        return programEnding(fileName, known.dedicated).has_value();
+    });
+}
+
+// The names the dedicated server of the engine file `fileName` may have, in the order to try them:
+// "quake2.x86_64" gives "q2ded.x86_64" and "q2ded".
+QStringList dedicatedNames(const QString& fileName) {
+    QStringList names;
+    for (const EnginePrograms& known : KnownPrograms) {
+        const std::optional<QString> ending = programEnding(fileName, known.client);
+        if (!ending)
+            continue;
+        names << known.dedicated + *ending;
+        if (!ending->isEmpty())
+            names << known.dedicated;
+    }
+    if (names.isEmpty()) {
+        // An unknown engine: "myengine.x86_64" gives "myengineded.x86_64".
+        const auto dot = fileName.indexOf(QLatin1Char('.'));
+        QString name = fileName;
+        name.insert(dot > 0 ? dot : fileName.size(), QStringLiteral("ded"));
+        names << name;
+    }
+    return names;
+}
+
+// The dedicated server that belongs to the picked engine file: the file itself when it is one, else
+// a program in its folder. When the file is a link, the folder it leads to is tried next, because
+// the server may have no link of its own. Empty when there is none.
+QString dedicatedProgramOf(const QString& enginePath) {
+    if (!isProgramFile(enginePath))
+        return QString();
+    const QFileInfo picked(enginePath);
+    const QFileInfo target(picked.canonicalFilePath());
+    for (const QFileInfo& file : {picked, target}) {
+        if (isDedicatedName(file.fileName()))
+            return file.absoluteFilePath();
+        const QDir folder = file.absoluteDir();
+        const QStringList names = dedicatedNames(file.fileName());
+        for (const QString& name : names) {
+            const QString candidate = folder.absoluteFilePath(name);
+            if (isProgramFile(candidate))
+                return candidate;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,27 +127,38 @@
     case EngineKind::Yamagi:
         engine = {dedicated ? QStringLiteral("Yamagi Quake II dedicated server")
                             : QStringLiteral("Yamagi Quake II"),
-                  dedicated ? QStringLiteral("q2ded") : QStringLiteral("quake2"),
+                  dedicated ? YamagiPrograms.dedicated : YamagiPrograms.client,
                   {},
                   {QStringLiteral("game.so")}};
         break;
     case EngineKind::Q2pro:
         engine = {dedicated ? QStringLiteral("Q2PRO dedicated server") : QStringLiteral("Q2PRO"),
-                  dedicated ? QStringLiteral("q2proded") : QStringLiteral("q2pro"),
+                  dedicated ? Q2proPrograms.dedicated : Q2proPrograms.client,
                   {},
                   {QStringLiteral("gamex86_64.so")}};
         break;
     // This branch also serves the Wine kind when this is called for it. It returns early, so the
     // picked file is never searched for in the game folder or on PATH. When that file is not an
     // executable file, path stays empty and Engine_Executable falls back to EnginePath as typed.
+    // The dedicated server is looked for beside the picked file, so that both programs come from
+    // the same installation.
     default:
         engine = {
             QStringLiteral("Other engine"),
             form.EnginePath,
             isProgramFile(form.EnginePath) ? QFileInfo(form.EnginePath).absoluteFilePath() : QString(),
             {QStringLiteral("game.so"), QStringLiteral("gamex86_64.so"), QStringLiteral("gamei386.so")}};
-        // Skarnhold knows no dedicated program of an engine it does not know.
-        engine.noDedicatedProgram = dedicated;
+        if (dedicated) {
+            const QString server = dedicatedProgramOf(form.EnginePath);
+            if (server.isEmpty()) {
+                // The result still describes the picked file, which is no server.
+                engine.noDedicatedProgram = true;
+            } else {
+                engine.title = QStringLiteral("Other engine dedicated server");
+                engine.program = server;
+                engine.path = server;
+            }
+        }
         return engine;
     }
     // If the game folder has no host path, inGame stays empty and only PATH is searched;
